The CSignal tests promise that every notifying setter sends one event per call, but they only compare the total after five calls. A setter that notifies twice would hide another that stays silent, and a signal that notified before storing its new value would pass as well. The assignment check has a similar hole: the source's display name, unit and scale values are already in the target. Please make the tests judge each notifying call by itself, including what listeners can read at that moment, and show that assignment replaces all six values. CSignal itself must stay as it is.

The weak spot is the way the setter test counts. It calls SetName, SetDisplayName, SetUnit, SetFullScaleValue and SetZeroValue in a row and then asserts that the recorder holds 5 events. The test name claims that every setter notifies once, but a sum cannot prove a statement about each summand. Any distribution of events over the five calls that adds up to 5 satisfies the assertion.

A concrete case shows it. Suppose SetName notifies twice and SetUnit does not notify at all. Under the present lines the log has 2 + 1 + 0 + 1 + 1 = 5 entries, all with id kChanged and the address of the same signal, so the size check and the loop both pass. When the log is checked after each call, the check behind SetName finds 2 entries where it expects 1, and the check behind SetUnit finds 0. Both failures name the call that is at fault.

The second group, with the values "A", "B", "V", 2.0 and -2.0, has the same flaw and one more. It compares only the size with 5 and never looks at the id or the parameter of those events. The getters that follow confirm the stored values, but they run after all five calls have returned. They say nothing about what a listener could have read while it was being notified.

That moment matters, because CSignal documents that each setter stores and then notifies. A listener that redraws a scale on kChanged reads the signal from inside the notification. If SetFullScaleValue(2.0) notified first and stored afterwards, such a listener would read the old 50.0, while the test would still see 5 events and a final GetFullScaleValue() of 2.0. The present recorder keeps only the id and the parameter, so it cannot notice the difference.

I therefore let the recorder take a snapshot. A small SValues struct holds the id, the three texts and the two scale values, and ValuesOf fills it from a signal. OnEvent stores this snapshot beside the id and the parameter. The log stays independent of the lifetime of the CEventInfo, as it is today, and it also becomes independent of later changes to the signal. Keeping only a pointer to the signal would not help, since reading it later would give the final values.

Reading the signal inside OnEvent needs some care. The recorder also serves the test that deletes a signal while a listener is attached, and a destroy notice would carry no usable signal. OnEvent therefore reads the parameter as a signal only when the id is kChanged, and only when that pointer equals the event's sender. In any other case the snapshot keeps its defaults. A wrong id or parameter then shows up as a failed comparison instead of a crash of the test program.

The comparison itself goes into one function, ExpectOneChange. It swaps the recorder's log into a local vector, asserts that the vector holds exactly 1 entry, and checks the id and the parameter as the loop does today. Then it compares the six snapshot values with what the signal returns now. For a correct setter the two agree. For a setter that notifies too early they differ whenever the value really changes, as with 50.0 against 2.0 above.

Swapping the log out before the assertion is deliberate. ASSERT_EQ returns from the helper on failure, so if the log were cleared at the end, a wrong count would leave its events behind and the next call would be blamed for them. With the swap, each check starts from an empty log, whatever the previous one found. It also makes the explicit recorder.events.clear() before SetId(7) unnecessary, because the log is already empty there.

I considered keeping the grouped calls and comparing the size with 1, 2, 3, 4 and 5 in turn. That would separate the calls, but after one wrong count every later comparison would fail too, and the id, parameter and order checks would still have to be written somewhere. Passing the name of the call to SCOPED_TRACE gives a more useful message, because the helper's own line numbers are the same for every caller.

Both setter groups stay, since they test different things. The group with unchanged values shows that no setter skips the notification when nothing differs. It cannot reveal a wrong order of storing and notifying, because the old and the new value are equal. The group with new values covers that order. SetId(7) keeps its place between them with the requirement that the log stays empty.

The assignment test has a related problem. AssignProperties(lever) has already given feedback the unit "um", the full scale 8.0 and the zero value -1.0. The later feedback = lever is therefore followed by checks of the id and the name only, and checks of the other values would prove nothing, because those values are there already. An Assign that forgot the unit would pass today.

I keep the assignment from lever with its checks and add a second one from a signal called bias, with the id 5, the texts "Bias", "BiasSig" and "V", the full scale 4.0 and the zero value 1.0. Each of these differs from what feedback holds at that point. If Assign dropped the unit, feedback would still say "um" where the new check expects "V". Each assignment must also produce exactly one event, which confirms that feedback keeps its own listener. The comment above AssignProperties speaks of three fields although the call copies four, so I correct that number as well.

In the test about copies, the recorder is expected to hear nothing from the copy or from the deletion. Those empty logs would mean little if the recorder had lost its connection to the original. Before the deletion I therefore set the original's unit to "nm" and expect one event from it, while the copy keeps "um". The empty log after delete original then really says that destruction is silent, because the listener was working just before.

All of these expectations follow from what CSignal documents: setters store and then notify, also for an unchanged value, and Assign and AssignProperties copy first and then send a single event. I expect the tests to pass with CSignal unchanged, but that still has to be confirmed by running them. A useful manual check is to make one setter notify twice, or notify before it stores, and to see that the failure names exactly that call.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSignal scales between fractions and values, and when it tells its listeners about a
- * change. A recorder attached to a signal logs each notification, so a test can count the events
- * after a group of calls and see which signal sent them. The recorder listens through its own
- * address and must be alive whenever the signal notifies.
+ * change. A recorder attached to a signal logs each notification with the values the signal held at
+ * that moment, so a test can check after a single call that it sent one event, which signal sent it
+ * and that the new values were already stored. The recorder listens through its own address and must
+ * be alive whenever the signal notifies.
  */
 #include "control/Signal.h"
 
@@ -15,18 +16,44 @@
 
 namespace
 {
+// The six values of a signal as they stand at one moment.
+struct SValues
+{
+    int id = 0;
+    CStringValue name;
+    CStringValue displayName;
+    CStringValue unit;
+    double fullScale = 0.0;
+    double zero = 0.0;
+};
+
+SValues ValuesOf(const CSignal& signal)
+{
+    return {signal.GetId(), signal.GetName(), signal.GetDisplayName(), signal.GetUnit(),
+            signal.GetFullScaleValue(), signal.GetZeroValue()};
+}
+
 // Records every notification it hears.
 struct SRecorder
 {
-    // Copies the id and parameter out of the event, so the log does not depend on how long info
-    // lives.
-    void OnEvent(CEventInfo* info) { events.push_back({info->GetId(), info->GetParam()}); }
+    // Copies everything out of the event and the signal, so the log depends neither on how long
+    // info lives nor on later changes of the signal.
+    void OnEvent(CEventInfo* info)
+    {
+        SEvent event{info->GetId(), info->GetParam(), {}};
+        // Only a change carries a signal, and it must be the sender. Anything else is not read:
+        // held keeps its defaults and the test fails on the id or the parameter.
+        if (event.id == CSignal::kChanged && info->As(CSignal::kChanged) == info->GetSender())
+            event.held = ValuesOf(*info->As(CSignal::kChanged));
+        events.push_back(event);
+    }
     CEventListener Listener() { return CEventListener(this, &SRecorder::OnEvent); }
 
     struct SEvent
     {
         int id;
         intptr_t param;
+        SValues held;   // what a listener could read during the notification
     };
     std::vector<SEvent> events;
 };
@@ -34,6 +61,29 @@
 CSignal XAxis()
 {
     return CSignal(0, "ScanAxis0", "X-Axis", "um", 50.0, 0.0);
+}
+
+// Takes the log and checks that it holds one change of signal, sent when the values signal has now
+// were already stored. call names the call under test in a failure message.
+void ExpectOneChange(SRecorder& recorder, const CSignal& signal, const char* call)
+{
+    SCOPED_TRACE(call);
+    // Emptied before the first check, so a wrong count here does not disturb the next call.
+    std::vector<SRecorder::SEvent> events;
+    events.swap(recorder.events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, CSignal::kChanged);
+    // The parameter carries the sender's address, which lets one listener tell several signals
+    // apart.
+    EXPECT_EQ(events[0].param, reinterpret_cast<intptr_t>(&signal));
+
+    const SValues& held = events[0].held;
+    EXPECT_EQ(held.id, signal.GetId());
+    EXPECT_EQ(held.name, signal.GetName());
+    EXPECT_EQ(held.displayName, signal.GetDisplayName());
+    EXPECT_EQ(held.unit, signal.GetUnit());
+    EXPECT_EQ(held.fullScale, signal.GetFullScaleValue());
+    EXPECT_EQ(held.zero, signal.GetZeroValue());
 }
 
 TEST(SignalTest, DefaultSignal)
@@ -90,31 +140,34 @@
     signal.AddListener(recorder.Listener());
 
     // These are the values XAxis() already set, so a setter that skipped unchanged values would
-    // leave the log short of five.
+    // leave the log empty. Each call is checked alone: in a sum, one event too many would make up
+    // for a missing one.
     signal.SetName("ScanAxis0");
+    ExpectOneChange(recorder, signal, "SetName, same value");
     signal.SetDisplayName("X-Axis");
+    ExpectOneChange(recorder, signal, "SetDisplayName, same value");
     signal.SetUnit("um");
+    ExpectOneChange(recorder, signal, "SetUnit, same value");
     signal.SetFullScaleValue(50.0);
+    ExpectOneChange(recorder, signal, "SetFullScaleValue, same value");
     signal.SetZeroValue(0.0);
-    ASSERT_EQ(recorder.events.size(), 5u);
-    for (const auto& e : recorder.events) {
-        EXPECT_EQ(e.id, CSignal::kChanged);
-        // The parameter carries the sender's address, which lets one listener tell several signals
-        // apart.
-        EXPECT_EQ(e.param, reinterpret_cast<intptr_t>(&signal));
-    }
-
-    recorder.events.clear();
+    ExpectOneChange(recorder, signal, "SetZeroValue, same value");
+
     signal.SetId(7);
     EXPECT_EQ(signal.GetId(), 7);
     EXPECT_TRUE(recorder.events.empty());
 
+    // New values also show that each setter stores before it notifies.
     signal.SetName("A");
+    ExpectOneChange(recorder, signal, "SetName, new value");
     signal.SetDisplayName("B");
+    ExpectOneChange(recorder, signal, "SetDisplayName, new value");
     signal.SetUnit("V");
+    ExpectOneChange(recorder, signal, "SetUnit, new value");
     signal.SetFullScaleValue(2.0);
+    ExpectOneChange(recorder, signal, "SetFullScaleValue, new value");
     signal.SetZeroValue(-2.0);
-    EXPECT_EQ(recorder.events.size(), 5u);
+    ExpectOneChange(recorder, signal, "SetZeroValue, new value");
     EXPECT_EQ(signal.GetName(), "A");
     EXPECT_EQ(signal.GetDisplayName(), "B");
     EXPECT_EQ(signal.GetUnit(), "V");
@@ -129,7 +182,7 @@
     SRecorder recorder;
     feedback.AddListener(recorder.Listener());
 
-    // Three fields change but only one event arrives, so the copy must not go through the
+    // Four fields change but only one event arrives, so the copy must not go through the
     // notifying setters one by one.
     feedback.AssignProperties(lever);
     EXPECT_EQ(feedback.GetId(), 0);
@@ -138,14 +191,26 @@
     EXPECT_EQ(feedback.GetUnit(), "um");
     EXPECT_EQ(feedback.GetFullScaleValue(), 8.0);
     EXPECT_EQ(feedback.GetZeroValue(), -1.0);
-    EXPECT_EQ(recorder.events.size(), 1u);
+    ExpectOneChange(recorder, feedback, "AssignProperties");
 
     feedback = lever;   // the assignment is Assign
-    // Assignment replaces id and name too, yet feedback keeps its own listener: the count rises
-    // from 1 to 2.
+    // Assignment replaces id and name too, yet feedback keeps its own listener, which hears one
+    // more event.
+    ExpectOneChange(recorder, feedback, "assignment from lever");
     EXPECT_EQ(feedback.GetId(), 3);
     EXPECT_EQ(feedback.GetName(), "LeverDC");
-    EXPECT_EQ(recorder.events.size(), 2u);
+
+    // The other four values of lever were there before that assignment. This signal differs from
+    // feedback in all six, so a value that Assign forgot would show.
+    const CSignal bias(5, "Bias", "BiasSig", "V", 4.0, 1.0);
+    feedback = bias;
+    ExpectOneChange(recorder, feedback, "assignment from bias");
+    EXPECT_EQ(feedback.GetId(), 5);
+    EXPECT_EQ(feedback.GetName(), "Bias");
+    EXPECT_EQ(feedback.GetDisplayName(), "BiasSig");
+    EXPECT_EQ(feedback.GetUnit(), "V");
+    EXPECT_EQ(feedback.GetFullScaleValue(), 4.0);
+    EXPECT_EQ(feedback.GetZeroValue(), 1.0);
 }
 
 TEST(SignalTest, CopiesAreListenerFreeAndNobodyHearsADestruction)
@@ -167,6 +232,12 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(original->GetFullScaleValue(), 50.0);
 
+    // The recorder still hears the original, so the silence below is that of the destruction.
+    original->SetUnit("nm");
+    ExpectOneChange(recorder, *original, "SetUnit on the original");
+    EXPECT_EQ(original->GetUnit(), "nm");
+    EXPECT_EQ(copy.GetUnit(), "um");
+
     delete original;
     EXPECT_TRUE(recorder.events.empty());
 }
